In the attract demo, a rival car should always wear the wheels of the car slot that chose its model. Today that holds only while all seven rivals have records. If one is missing or its run ends early, the other rivals get another car's wheels, and these change from frame to frame, in the intro as well as in the replay. Also, a replay frame that is refused because the own car or the HUD has no record can already have moved the rivals. A refused frame should leave everything on the previous one. A complete recording must look as it does now.

The wheels of each car come from ApplyTireMat, which is given a slot number and a display record. BuildCars already works out a slot for each entry with nsAttractDemo::CarSlots and picks the model from attract_car_data with it. However, it keeps those slots in a local array, so PreUpdate and CopyReplayFrame have to find the wheel slot again by another route. The comment in PreUpdate says what is meant, namely each rival with the wheels of its car slot, but the code only arrives there indirectly.

The indirect route is a running cursor. Construct sets it to the car number plus one, NextFreeSlot steps it past the own car's slot, and each rival that is placed moves it on by one. The cursor is never reset at the start of a frame. It returns to its starting place only because seven placed rivals and the own slot make up exactly eight, and the comment in Construct describes just that case: with car number 2 the rivals get 3, 4, 5, 6, 7, 0 and 1, and the cursor ends on 2 and is stepped to 3 again.

With fewer than seven placed rivals the sum no longer works out. Take car number 2 with rival 0 not present and the other six complete. BuildCars gives rival 1 the model of slot 4. In the first frame the cursor hands rival 1 slot 3, because rival 0 takes nothing, and rivals 1 to 6 use 3, 4, 5, 6, 7 and 0. The cursor then stands on 1, so rival 1 gets slot 1 in the second frame. That frame uses 1, 3, 4, 5, 6 and 7, and the third one starts at 0. The wheels of every remaining rival are therefore wrong at some point and keep changing.

The same happens when a run is shorter than the others. Both loops leave such a rival before the cursor is advanced, so the drift starts at the frame where that run ends. A page can thus look right for most of the replay and then begin to swap wheels. Whether the recording's validation lets such files through still has to be checked, but both loops handle the case explicitly, so they should handle it correctly.

The own car has a smaller disagreement of the same kind. For a car number outside 0 to 7, PreUpdate clamps the slot, while CopyReplayFrame wraps it: car number 9 gives wheel slot 7 in the still frames and slot 0 in the replay. CarSlots starts at slot 0 for such a number, so the model comes from slot 0. NextCarNumber probably keeps the number in range in normal running, but two rules for one fact are one too many.

The direct solution is to keep what BuildCars computes. A carSlots array in stPimpl replaces the two own slots and the two cursors, and both kinds of frame look up the slot by race entry. For the example above, rival 1 then gets slot 4 in the first frame, in the second and in all later ones, whatever happens to rival 0. With car number 9 the own car uses slot 0 in the intro and in the replay, the same slot as its model.

I could instead advance the cursor for rivals that are skipped, or reset it at the start of each frame. Advancing it in both skip paths as for a placed rival, and only for the seven rivals and not for all eleven values of k, would repair the main case, but the result would still be a second derivation of something that CarSlots already decides, and it would still depend on the order of the loop. A reset alone would stop the drift but leave rival 1 on slot 3 instead of 4. Neither would settle the own car's clamp against its wrap. Looking the slot up removes the need for separate still and replay cursors altogether.

The second problem is in the order of tests in CopyReplayFrame. It checks the camera first, then places all rivals, and only then finds out whether the own car and the HUD hold the record. Suppose the camera and the rivals have 300 records and the own car has 200. At index 200 the camera test passes, the rivals go into the scene and into m_cars on record 200, and then the method returns false with the own car and the view still on record 199. The final copy of m_cars is not reached, so the play state stays behind while the scene is mixed from two frames.

The tests for the camera, the own car and the five HUD lists therefore move to the top, before the first call that changes anything. The result for a given index is the same as before, because exactly the same lists are compared with the same index. In the example, index 200 is still refused, but the rivals stay on 199 with everything else. A rival with too short a run must not become part of this test, since today it does not end the replay and simply keeps its last place.

Both frame methods repeat the same sequence for a car: apply the wheels, then SetCarParam, SetSInfoCarHit and SetSInfoCarDisp. I put this into one file-local function, PlaceCar, together with the checks that the entry has a slot and that the run holds the record. The header is used by the benchmark and the tests and should not change, so free functions in the anonymous namespace and a field in stPimpl are the right places. HasRecord and HasHud express the list tests once, and CopyHud can use HasHud too.

Two differences between the still and the replay frames have to survive. The still frames clear the smoke in the first record itself, and only the replay passes the effect record to m_cars through SetSInfoCarEffect. So the smoke stays with PreUpdate, and the SetSInfoCarEffect calls stay in CopyReplayFrame after a successful PlaceCar. One detail does shift: an incomplete first record no longer has wheels applied to it, but such a record is not handed to the scene today either.

The loops count k up to ENTRIES while the race entry is FIRST_RIVAL_ENTRY + k, so the highest values of k name entries past the end of carSlots. These rivals are probably never marked present, but a lookup must not rest on that. PlaceCar therefore refuses an entry outside the array as well as one with a negative slot, which is the value BuildCars already treats as no car. The array is filled only for a valid recording, and the comment about the invalid one has to say so instead of speaking of cursors.

For a complete recording and a car number from 0 to 7 nothing visible should change. The cursor gives the rivals 3, 4, 5, 6, 7, 0 and 1 for car number 2, and CarSlots counts from the car number in entry order, with the own entry probably ahead of the rivals, so it yields the same list. The own car is still placed after the rivals in both methods. ReplayStepForBench is called by the benchmark with plain indices and gets the same true or false as now.

A test should load a recording with one rival absent, step several still and replay frames, and check that each remaining rival's wheels match the slot that CarSlots gives its entry in all of them. A second case should cut one rival's run short and check the frames on both sides of the cut. A third should shorten the own car's lists and compare the rivals' records in the scene before and after the refused index. The existing picture and benchmark runs cover the complete recording.

@@ -52,7 +52,6 @@
 constexpr float FAR_CLIP = 1000000.0f;
 constexpr float REPLAY_NEAR_CLIP = 1.0f;
 constexpr int ATTRACT_START_PERMIT = 0;  // the play state's attract flag the start watcher reads
-constexpr int SLOT_COUNT = nsAttractDemo::CAR_SLOTS;
 constexpr int ENTRIES = nsAttractDemo::ENTRIES;
 constexpr int FIRST_RIVAL_ENTRY = clAttractDemoRecording::FIRST_RIVAL_ENTRY;
 
@@ -84,14 +83,31 @@
     if (clGraphics* const graphics = clGraphics::getInstance()) graphics->setUseBuffer(on);
 }
 
-// A cursor over the eight car slots that steps past the own car's slot.
-int NextFreeSlot(int cursor, int ownSlot) {
-    // The cursor may arrive one past the end, because it starts at the car number plus one: with
-    // own slot 7 it starts at 8 and the range check brings it to 0. With cursor and own slot both
-    // 7, the first test steps it to 0.
-    if (cursor == ownSlot) cursor = (cursor + 1) % SLOT_COUNT;
-    if (cursor > SLOT_COUNT - 1 || cursor < 0) cursor = 0;
-    return cursor;
+// Whether one car's run holds the record in all three of its lists.
+bool HasRecord(stRunData const& run, std::size_t at) {
+    return at < run.disp.size() && at < run.effect.size() && at < run.hit.size();
+}
+
+// Whether all five lists of the HUD hold the record.
+bool HasHud(st2DInfoRun const& hud, std::size_t at) {
+    return at < hud.state.size() && at < hud.play.size() && at < hud.meter.size() && at < hud.sign.size() &&
+           at < hud.rival.size();
+}
+
+// Puts one record of a car into the scene and the parameter block, with the wheels of the car's
+// own slot. The slot is looked up by entry and not counted, so a car keeps its wheels whichever
+// other cars are missing. Returns false, having changed nothing, for an entry without a car or a
+// run that does not hold the record.
+bool PlaceCar(clRaceScene& scene, clRaceCarParam& cars, clAttractDemoRecording& recording,
+              std::array<int, ENTRIES> const& slots, int entry, stRunData& run, std::size_t at) {
+    if (entry < 0 || entry >= ENTRIES || !HasRecord(run, at)) return false;
+    int const slot = slots[static_cast<std::size_t>(entry)];
+    if (slot < 0) return false;
+    recording.ApplyTireMat(slot, &run.disp[at]);
+    scene.SetCarParam(entry, run.disp[at], run.effect[at]);
+    cars.SetSInfoCarHit(static_cast<enGameEntry>(entry), run.hit[at]);
+    cars.SetSInfoCarDisp(static_cast<enGameEntry>(entry), run.disp[at]);
+    return true;
 }
 
 // The whole entry is overwritten first, so a field not named below holds its stGamePlayer default
@@ -136,12 +152,10 @@
     // use this one, or they would run a frame ahead of the cars.
     int shownIndex = 0;
     int carNumber = 0;
-    int replayOwnSlot = 0;
-    int replayCursor = 1;
-    // The intro has its own slot and cursor, so the many still frames it shows do not move the
-    // cursor the replay starts from.
-    int stillOwnSlot = 0;
-    int stillCursor = 1;
+    // The car slot of each race entry, negative for an entry without a car. BuildCars fills it
+    // once; a car takes its model and, in the still frames and the replay alike, its wheels from
+    // this slot.
+    std::array<int, ENTRIES> carSlots{};
     // Latched: once set it stays set for the life of the page, so a cabinet that withdraws its
     // entry does not call the page back.
     bool battleSeen = false;
@@ -280,7 +294,7 @@
     });
     p.frameNumber = m_recording->m_first;
     p.lastFrame = m_recording->m_last;
-    // An invalid recording leaves a scene without cars and the slot cursors at their defaults.
+    // An invalid recording leaves a scene without cars, and the car slots are not worked out.
     // That is enough, because Draw shows nothing while valid is false and Run ends the page after
     // the start synchronisation.
     if (!p.valid) return;
@@ -312,11 +326,6 @@
     // race places the rival icons before the first recorded frame is shown.
     m_cars->Init();
     if (game != nullptr) game->m_car_param = *m_cars;
-    // The car number is also the own car's wheel slot, and the rivals take the slots after it.
-    // With car number 2 and seven rivals they get 3, 4, 5, 6, 7, 0 and 1; the cursor then stands
-    // on 2, is stepped to 3 in the next frame, and so each rival keeps its wheels.
-    p.replayOwnSlot = p.stillOwnSlot = p.carNumber;
-    p.replayCursor = p.stillCursor = p.carNumber + 1;
     SetSequenceLayer(true);
 }
 
@@ -331,14 +340,16 @@
 
 // CarSlots assigns each entry a slot from the car number and the player kinds; a negative slot
 // means that the entry gets no car. The model and its parts come from attract_car_data, not from
-// the car id and parts stored in the entry.
+// the car id and parts stored in the entry. The slots are kept, because each frame gives a car the
+// wheels of the same slot. With car number 2 the own car has slot 2 and the seven rivals have 3, 4,
+// 5, 6, 7, 0 and 1.
 void clSeqAttractDemoThread::BuildCars() {
     stPimpl& p = *m_pimpl;
     std::array<int, ENTRIES> kinds{};
     for (int k = 0; k < ENTRIES; ++k) kinds[static_cast<std::size_t>(k)] = p.entries[static_cast<std::size_t>(k)].m_player;
-    std::array<int, ENTRIES> const slots = nsAttractDemo::CarSlots(p.carNumber, kinds);
+    p.carSlots = nsAttractDemo::CarSlots(p.carNumber, kinds);
     for (int entry = 0; entry < ENTRIES; ++entry) {
-        int const slot = slots[static_cast<std::size_t>(entry)];
+        int const slot = p.carSlots[static_cast<std::size_t>(entry)];
         if (slot < 0) continue;
         nsAttractDemo::stAttractCar const& car = nsAttractDemo::attract_car_data[static_cast<std::size_t>(slot)];
         clCarConstructParam param;
@@ -452,37 +463,22 @@
 void clSeqAttractDemoThread::PreUpdate() {
     stPimpl& p = *m_pimpl;
     clAttractDemoRecording& r = *m_recording;
+    auto const stand = [&](int entry, stRunData& run) {
+        if (!HasRecord(run, 0)) return;
+        // The smoke is cleared in the recording itself, so standing cars give off none and the
+        // replay's first record is without it too.
+        auto& smoke = run.effect.front().fSmoke;
+        std::fill(std::begin(smoke), std::end(smoke), 0.0f);
+        PlaceCar(*m_scene, *m_cars, r, p.carSlots, entry, run, 0);
+    };
     // 1. The rivals on their first records, each with the wheels of its car slot.
     for (int k = 0; k < ENTRIES; ++k) {
-        std::size_t const i = static_cast<std::size_t>(k);
-        if (!r.m_rival_present[i]) continue;
-        p.stillCursor = NextFreeSlot(p.stillCursor, p.stillOwnSlot);
-        stRunData& run = r.m_rivals[i];
-        // A rival without records leaves before the cursor is advanced, so the next rival takes
-        // the slot it would have had.
-        if (run.disp.empty()) continue;
-        r.ApplyTireMat(p.stillCursor, &run.disp.front());
-        if (!run.effect.empty() && !run.hit.empty()) {
-            // The smoke is cleared in the recording itself, so standing cars give off none and the
-            // replay's first record is without it too.
-            std::fill(std::begin(run.effect.front().fSmoke), std::end(run.effect.front().fSmoke), 0.0f);
-            m_scene->SetCarParam(FIRST_RIVAL_ENTRY + k, run.disp.front(), run.effect.front());
-            m_cars->SetSInfoCarHit(static_cast<enGameEntry>(FIRST_RIVAL_ENTRY + k), run.hit.front());
-            m_cars->SetSInfoCarDisp(static_cast<enGameEntry>(FIRST_RIVAL_ENTRY + k), run.disp.front());
-        }
-        p.stillCursor = (p.stillCursor + 1) % SLOT_COUNT;
+        std::size_t const rk = static_cast<std::size_t>(k);
+        if (r.m_rival_present[rk]) stand(FIRST_RIVAL_ENTRY + k, r.m_rivals[rk]);
     }
     // 2-4. The own car and the HUD on their first records.
-    p.stillOwnSlot = std::clamp(p.stillOwnSlot, 0, SLOT_COUNT - 1);
-    stRunData& own = r.m_player;
-    if (!own.disp.empty()) r.ApplyTireMat(p.stillOwnSlot, &own.disp.front());
+    stand(p.ownEntry, r.m_player);
     CopyHud(0);
-    if (!own.disp.empty() && !own.effect.empty() && !own.hit.empty()) {
-        std::fill(std::begin(own.effect.front().fSmoke), std::end(own.effect.front().fSmoke), 0.0f);
-        m_scene->SetCarParam(p.ownEntry, own.disp.front(), own.effect.front());
-        m_cars->SetSInfoCarHit(static_cast<enGameEntry>(p.ownEntry), own.hit.front());
-        m_cars->SetSInfoCarDisp(static_cast<enGameEntry>(p.ownEntry), own.disp.front());
-    }
     // 5. The first camera record, when the camera run holds one; else the scene keeps its view.
     if (!r.m_camera.empty()) {
         SInfoCarCamera const& camera = r.m_camera.front();
@@ -506,10 +502,7 @@
     // The five lists are checked before the first copy, so the play state does not end up with a
     // HUD mixed from two frames. A negative index turns into a huge unsigned number and fails the
     // same test. When the test fails, the earlier HUD and its valid flags stay.
-    if (game == nullptr || at >= hud.state.size() || at >= hud.play.size() || at >= hud.meter.size() ||
-        at >= hud.sign.size() || at >= hud.rival.size()) {
-        return;
-    }
+    if (game == nullptr || !HasHud(hud, at)) return;
     game->m_play_state = hud.state[at];
     game->m_info_play = hud.play[at];
     game->m_info_meter = hud.meter[at];
@@ -722,52 +715,35 @@
 }
 
 // Puts record i into the scene and the play state. It returns false, which ends the replay, when
-// the camera, the own car or the HUD has no such record. Those tests come before CopyHud and the
-// final copy of m_cars, so a refused frame leaves the play state on the previous one, although
-// rivals in the scene may already have moved.
+// the camera, the own car or the HUD has no such record. Those tests come before the first copy,
+// so a refused frame leaves the scene, m_cars and the play state together on the previous one.
 bool clSeqAttractDemoThread::CopyReplayFrame(int i) {
     stPimpl& p = *m_pimpl;
     clAttractDemoRecording& r = *m_recording;
     std::size_t const at = static_cast<std::size_t>(i);
-    if (i < 0 || at >= r.m_camera.size()) return false;
-    // 4. The own car's wheel slot.
-    if (p.replayOwnSlot > SLOT_COUNT - 1) p.replayOwnSlot = 0;
-    if (p.replayOwnSlot < 0) p.replayOwnSlot = SLOT_COUNT - 1;
+    stRunData& own = r.m_player;
+    st2DInfoRun& hud = r.m_hud;
+    // 4. The frame is tested as a whole before any car moves; otherwise the rivals could stand a
+    // record ahead of the own car and the camera when the frame is refused.
+    if (i < 0 || at >= r.m_camera.size() || !HasRecord(own, at) || !HasHud(hud, at)) return false;
     // 5. The rivals.
     for (int k = 0; k < ENTRIES; ++k) {
         std::size_t const rk = static_cast<std::size_t>(k);
         if (!r.m_rival_present[rk]) continue;
-        p.replayCursor = NextFreeSlot(p.replayCursor, p.replayOwnSlot);
         stRunData& run = r.m_rivals[rk];
+        int const entry = FIRST_RIVAL_ENTRY + k;
         // A rival with a shorter run does not end the replay. It is no longer updated, so the
-        // scene keeps the values it was last given, and it takes no wheel slot in this frame.
-        if (at >= run.disp.size() || at >= run.hit.size() || at >= run.effect.size()) continue;
-        enGameEntry const entry = static_cast<enGameEntry>(FIRST_RIVAL_ENTRY + k);
-        r.ApplyTireMat(p.replayCursor, &run.disp[at]);
-        m_scene->SetCarParam(entry, run.disp[at], run.effect[at]);
-        m_cars->SetSInfoCarHit(entry, run.hit[at]);
-        m_cars->SetSInfoCarDisp(entry, run.disp[at]);
-        m_cars->SetSInfoCarEffect(entry, run.effect[at]);
-        p.replayCursor = (p.replayCursor + 1) % SLOT_COUNT;
+        // scene keeps the values it was last given; the other cars' wheels do not depend on it.
+        if (!PlaceCar(*m_scene, *m_cars, r, p.carSlots, entry, run, at)) continue;
+        m_cars->SetSInfoCarEffect(static_cast<enGameEntry>(entry), run.effect[at]);
     }
     // 6. The own car.
-    stRunData& own = r.m_player;
-    if (at >= own.disp.size() || at >= own.hit.size() || at >= own.effect.size()) return false;
-    enGameEntry const ownEntry = static_cast<enGameEntry>(p.ownEntry);
-    r.ApplyTireMat(p.replayOwnSlot, &own.disp[at]);
-    m_scene->SetCarParam(p.ownEntry, own.disp[at], own.effect[at]);
-    m_cars->SetSInfoCarHit(ownEntry, own.hit[at]);
-    m_cars->SetSInfoCarDisp(ownEntry, own.disp[at]);
-    m_cars->SetSInfoCarEffect(ownEntry, own.effect[at]);
+    PlaceCar(*m_scene, *m_cars, r, p.carSlots, p.ownEntry, own, at);
+    m_cars->SetSInfoCarEffect(static_cast<enGameEntry>(p.ownEntry), own.effect[at]);
     // 7-8. The HUD, with the meter's nitro lamp following the recorded nitro.
-    st2DInfoRun& hud = r.m_hud;
-    if (at >= hud.meter.size()) return false;
     // The lamp is written into the recorded meter before CopyHud copies it; set afterwards, it
     // would not reach the screen in this frame.
     hud.meter[at].bNitroOn = own.effect[at].fNitro[1] > 0.0f ? 1 : 0;
-    if (at >= hud.state.size() || at >= hud.play.size() || at >= hud.sign.size() || at >= hud.rival.size()) {
-        return false;
-    }
     CopyHud(i);
     // 9. The camera.
     SInfoCarCamera const& camera = r.m_camera[at];
